The session tests raise a stop request from this machine at only two moments: while a claim waits, and while a final status waits. No test asks for a stop after the current issue while an issue is being worked, although that is when a person is likely to press it. Cover that stop at each driver call made for an issue, for done, failed and needs-input outcomes: the issue finishes and the next stays unclaimed. Also cover two requests in one session, and a control without any request. The wrapping driver should pass on every call, as its comment promises.

StopDuring wraps the scripted driver and asks for a stop just before a chosen call goes out. Today it takes one operation name and one StopRequest, and maybe_stop compares the name with op_ and raises the request once. Two tests use it: one stops after the issue at "claim_next", the other stops now at "patch_run". Neither covers the ordinary case, where a person asks for the session to end after the current issue while that issue is being worked.

The wrapper itself is the main obstacle. Its create_run, prepare_worktree, run_agent and finalize_success go straight to inner_ without calling maybe_stop. A test that names "run_agent" therefore compiles and runs, but no stop is ever raised. With two queued issues the session would work both and end as "done", and nothing in the wrapper would say that its request was never made.

The two update calls need more than an operation name. patch_run carries both the progress update and the final status, and the wrapper lets progress through so that a stop at "patch_run" means the final one. patch_session has no hook at all, and it also serves several purposes: it sets the current run, sends the counters and closes the session. I want to stop at each of these separately, so I name steps by what the body contains. A status marks a final or closing update, and completed_count marks the counters.

I replace the single name and request with a list of planned stops, each with its step, its request and a flag for whether it was raised. A list costs little more than a single entry and allows two requests in one session, which the present constructor cannot express. The flag keeps the present rule that a repeated step raises its stop only once.

The flag also answers whether the plan was carried out. all_raised is false when a step name is misspelt or never reached, and the new stop tests assert it. Without that check, a typing error in a step name would show up as a confusing difference in the session's ending rather than as a mistake in the test.

The expected behaviour comes from the documented contract of the loop: a stop requested at the control ends the session before the next claim. So for a stop after the issue, I expect the issue in hand to run its full course. The calls from preflight to the counter update are the same as ever, and the run gets exactly one final status. The second issue stays in the script, and the closing update says "stopped".

Take a done issue with the stop planned at "run_agent". Under the present wrapper no request is made, so claim_next would go on to take the second issue. With the new hooks the request is in force before the scripted agent answers. I then expect one claim, the final status "done: DONE", completed_count 1 and the message kStoppedHereAfterIssueMessage.

Now take a failed issue with the stop planned at "progress". The present patch_run deliberately ignores an update without a status, so this moment cannot be reached. With the new step the stop comes before the agent starts, yet the agent must still run and its report must still arrive as "failed: FAILED: no". The failed count is 1 and the item is Failed. One counted failure does not trip the safety circuit, whose message speaks of two consecutive failures, so the session still ends normally.

The outcomes and steps form a small table, with one gap: only a Done outcome reaches finalising, so the other two skip that step. I compare only the beginning of the call list, up to the counter update. Whether the loop also asks the service for its stop flag before closing is not something these tests should fix, so I leave the tail open apart from the status of the last session update.

Two requests in one session deserve their own cases. SessionControl documents that a weaker request than the one in force changes nothing, and the session's end message depends on which request won. I raise "after the issue" and then "now", and also the reverse order. Both must end with kStoppedHereNowMessage. In these cases the service answers normally, unlike the existing test where the final update fails, so the finished work must also be counted.

I limit the stop-now cases to the final status and the counters. A stop now during the agent run would depend on how a cancelled agent reports its outcome, and the scripted driver does not model that. By the final status the agent's work is complete, so the expectation is clear.

A session that has a control but no request needs a baseline. Without it, a loop that ended early merely because a control was present would look correct in the stop tests. I run the same two issues with and without a control and compare the operations and the final snapshots. Both sessions should claim three times, complete two issues and end as "done".

The wrapper's comment says that it hands every call to the scripted driver, which is not true today. SessionDriver has further virtual functions with defaults, such as spent, next_continuation and run_agent_again, and for those the base class answers instead. A scripted budget or continuation would be silently ignored behind the wrapper. I pass these calls on too. With empty scripts the answers match the defaults, so the present stop tests should behave as before.

The new tests need two fully scripted issues each, and the budget and safety circuit tests already write out that same sequence of claim, agent answer and finalising answer. I put it in one helper, script_issue, and use it in those two tests as well. The pull request link now ends in the issue's number, which matches what the budget test queues today. The safety circuit test queues pull/1 for each done issue, so its link changes there, but that test is about counts and statuses and probably does not look at the link.

@@ -4,14 +4,15 @@
  * compare the recorded calls with the expected order, arguments and bodies. Session and driver
  * share one snapshot, and a recorded call also carries the snapshot and recovery file text of its
  * moment, which lets tests pin down whether state was saved before or after a call. The name and
- * path helpers are checked first, and the last tests wrap the driver to raise a stop request in
- * the middle of a call.
+ * path helpers are checked first, and the last tests wrap the driver to raise stop requests at
+ * chosen steps of a session.
  */
 #include "supervisor/names.h"
 #include "supervisor/session_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,6 +54,16 @@
   issue.url = "https://github.com/" + repo + "/issues/" + std::to_string(number);
   issue.default_branch = "main";
   return issue;
+}
+
+// Queues one issue together with the answers its run needs. A finalising answer is queued for Done
+// outcomes only, because the other outcomes never reach that step.
+void script_issue(ScriptedDriver& driver, const ClaimedIssue& issue, const AgentOutcome& outcome) {
+  driver.claims.push_back(std::optional<ClaimedIssue>(issue));
+  driver.agent_answers.push_back(outcome);
+  if (std::holds_alternative<Done>(outcome))
+    driver.finalize_answers.push_back(
+        FinalizedWork{"DONE", "https://github.com/" + issue.repo + "/pull/" + std::to_string(issue.number)});
 }
 
 // The state a session is handed, with the phase already "running". Expected snapshots are built by
@@ -359,11 +370,8 @@
     for (const auto& spend : c.spends) scripted.spends.push_back(spend);
     // Two issues are always queued, even where the budget should end the session after the first,
     // so the claim count shows that the second was left alone.
-    for (int n = 1; n <= 2; ++n) {
-      scripted.claims.push_back(std::optional<ClaimedIssue>(make_issue("acme/web#" + std::to_string(n), n)));
-      scripted.agent_answers.push_back(AgentOutcome(Done{"DONE"}));
-      scripted.finalize_answers.push_back(FinalizedWork{"DONE", "https://github.com/acme/web/pull/" + std::to_string(n)});
-    }
+    for (int n = 1; n <= 2; ++n)
+      script_issue(scripted, make_issue("acme/web#" + std::to_string(n), n), Done{"DONE"});
     ASSERT_TRUE(run_session(scripted, budgeted, case_shared, case_file));
 
     const SupervisorSnapshot end = case_shared.copy();
@@ -505,12 +513,7 @@
     SharedSnapshot local{started()};
     ScriptedDriver d{local, file};
     for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
-      d.claims.push_back(std::optional<ClaimedIssue>(make_issue("i-" + std::to_string(i + 1), i + 1)));
-      d.agent_answers.push_back(c.outcomes[i]);
-      // A finalising answer is queued for Done outcomes only, because the other outcomes never
-      // reach that step.
-      if (std::holds_alternative<Done>(c.outcomes[i]))
-        d.finalize_answers.push_back(FinalizedWork{"DONE", "https://github.com/acme/web/pull/1"});
+      script_issue(d, make_issue("i-" + std::to_string(i + 1), i + 1), c.outcomes[i]);
     }
     const Status result = run_session(d, input, local, file);
     const SupervisorSnapshot end = local.copy();
@@ -802,15 +805,27 @@
   EXPECT_EQ(final_statuses(driver, "run-1"), std::vector<std::string>{"failed: FAILED: no"});
 }
 
-// Hands every call to a scripted driver, and asks for a stop at `control` just before
-// the first call of `op` (a patch_run: the first final status) goes out, as a person
-// would while that request waits for the service.
+// A stop asked for just before the first call of `step` goes out. A step has the name of its driver
+// call, but the two update calls are told apart by what they carry: patch_run is "progress" or
+// "final status", and patch_session is "current run", "counters" or "session end".
+struct PlannedStop {
+  std::string step;
+  StopRequest request;
+  bool raised = false;
+};
+
+// Hands every call to a scripted driver, and raises the planned stops at `control` on the way, as a
+// person would while the call is being made.
 class StopDuring final : public SessionDriver {
  public:
-  // Keeps references to the driver and the control, so both must outlive this object. The request
-  // is raised for the one named operation.
-  StopDuring(ScriptedDriver& inner, SessionControl& control, std::string op, StopRequest request)
-      : inner_(inner), control_(control), op_(std::move(op)), request_(request) {}
+  // Keeps references to the driver and the control, so both must outlive this object.
+  StopDuring(ScriptedDriver& inner, SessionControl& control, std::vector<PlannedStop> stops)
+      : inner_(inner), control_(control), stops_(std::move(stops)) {}
+
+  // False when the session never came to one of the steps, or when a step's name is misspelt.
+  bool all_raised() const {
+    return std::all_of(stops_.begin(), stops_.end(), [](const PlannedStop& stop) { return stop.raised; });
+  }
 
   Result<AgentCommand> preflight(const std::string& a) override { return inner_.preflight(a); }
   Result<std::optional<ClaimedIssue>> claim_next(const std::string& s) override {
@@ -821,49 +836,77 @@
   }
   Result<bool> stop_requested() override { return inner_.stop_requested(); }
   Result<std::string> create_run(const std::string& s, const ClaimedIssue& i, const std::string& a) override {
+    maybe_stop("create_run");
     return inner_.create_run(s, i, a);
   }
   Status patch_run(const std::string& r, const nlohmann::json& b) override {
-    // A progress update has no status and passes without a stop; otherwise the request would come
-    // before the agent had even started.
-    if (b.contains("status")) maybe_stop("patch_run");
+    // A progress update has no status and comes before the agent has even started, so it is a step
+    // of its own.
+    maybe_stop(b.contains("status") ? "final status" : "progress");
     return inner_.patch_run(r, b);
   }
-  Status patch_session(const std::string& s, const nlohmann::json& b) override { return inner_.patch_session(s, b); }
+  Status patch_session(const std::string& s, const nlohmann::json& b) override {
+    if (b.contains("status")) {
+      maybe_stop("session end");
+    } else {
+      maybe_stop(b.contains("completed_count") ? "counters" : "current run");
+    }
+    return inner_.patch_session(s, b);
+  }
   Status prepare_worktree(const fs::path& c, const fs::path& w, const std::string& b, const std::string& d) override {
+    maybe_stop("prepare_worktree");
     return inner_.prepare_worktree(c, w, b, d);
   }
   Result<AgentOutcome> run_agent(const std::string& a, const AgentCommand& c, const fs::path& w,
                                  const ClaimedIssue& i) override {
+    maybe_stop("run_agent");
     return inner_.run_agent(a, c, w, i);
   }
   Result<FinalizedWork> finalize_success(const std::string& s, const ClaimedIssue& i, const fs::path& c,
                                          const fs::path& w, const std::string& b, const std::string& r) override {
+    maybe_stop("finalize_success");
     return inner_.finalize_success(s, i, c, w, b, r);
+  }
+  // The interface has defaults for the calls below. Without these overrides the defaults would
+  // answer, and what a test scripted for them would be ignored.
+  RunUsage spent() override { return inner_.spent(); }
+  void waited(const AgentWait& wait) override { inner_.waited(wait); }
+  Result<std::optional<Continuation>> next_continuation(const std::string& s) override {
+    return inner_.next_continuation(s);
+  }
+  Status check_kept_worktree(const fs::path& w, const std::string& b) override {
+    return inner_.check_kept_worktree(w, b);
+  }
+  Result<AgentOutcome> run_agent_again(const std::string& a, const AgentCommand& c, const fs::path& w,
+                                       const ClaimedIssue& i, const std::string& note) override {
+    return inner_.run_agent_again(a, c, w, i, note);
+  }
+  Result<AgentOutcome> continue_agent(const std::string& a, const AgentCommand& c, const fs::path& w,
+                                      const ClaimedIssue& i, const std::string& note) override {
+    return inner_.continue_agent(a, c, w, i, note);
   }
   // Has to be passed on, since the session asks the wrapper and the flag is set on the scripted
   // driver.
   bool last_request_unanswered() const override { return inner_.last_request_unanswered(); }
 
  private:
-  void maybe_stop(const std::string& op) {
-    // The flag limits this to one request, however often the operation is repeated.
-    if (op == op_ && !stopped_) {
-      stopped_ = true;
-      control_.request_stop(request_);
+  void maybe_stop(const std::string& step) {
+    for (PlannedStop& stop : stops_) {
+      // The flag limits each planned stop to one request, however often its step is repeated.
+      if (stop.raised || stop.step != step) continue;
+      stop.raised = true;
+      control_.request_stop(stop.request);
     }
   }
   ScriptedDriver& inner_;
   SessionControl& control_;
-  std::string op_;
-  StopRequest request_;
-  bool stopped_ = false;
+  std::vector<PlannedStop> stops_;
 };
 
 TEST_F(SessionLoop, AClaimCutShortByAStopAfterTheIssueEndsTheSessionStopped) {
   // The control is given the same session id as the input.
   SessionControl control("sess-1", std::nullopt);
-  StopDuring stopping(driver, control, "claim_next", StopRequest::AfterIssue);
+  StopDuring stopping(driver, control, {{"claim_next", StopRequest::AfterIssue}});
   // The claim fails without an answer from the service while a stop is pending. The session then
   // ends as stopped and reports success, instead of returning the connection error.
   driver.claims.push_back(Result<std::optional<ClaimedIssue>>(fail("Could not reach zun.velto: refused")));
@@ -887,11 +930,133 @@
   EXPECT_EQ(failed.error(), "Could not reach zun.velto: refused");
 }
 
+// What a stop leaves when it comes while the first of two queued issues is worked: that issue has
+// its one final status, the second is still in the queue, and the session ended as stopped.
+void expect_stopped_before_second_issue(const ScriptedDriver& driver, const SupervisorSnapshot& end,
+                                        const std::string& final_status, const std::string& message) {
+  EXPECT_EQ(final_statuses(driver, "run-1"), std::vector<std::string>{final_status});
+  EXPECT_EQ(driver.calls_of("claim_next").size(), 1u);
+  EXPECT_EQ(driver.calls_of("create_run").size(), 1u);
+  EXPECT_EQ(driver.claims.size(), 1u);
+  EXPECT_EQ(body_of(driver.calls_of("patch_session").back()).value("status", ""), "stopped");
+  EXPECT_EQ(end.phase, "stopped");
+  EXPECT_EQ(end.message, message);
+  EXPECT_EQ(end.current_issue, std::nullopt);
+}
+
+TEST_F(SessionLoop, AStopAfterTheIssueLetsTheIssueInHandFinish) {
+  struct Ending {
+    const char* name;
+    AgentOutcome outcome;
+    SessionItemStatus item;
+    std::string final_status;
+    std::uint32_t completed, failed, needs_input;
+  };
+  const Ending endings[] = {
+      {"done", Done{"DONE"}, SessionItemStatus::Done, "done: DONE", 1, 0, 0},
+      {"failed", Failed{"FAILED: no", true}, SessionItemStatus::Failed, "failed: FAILED: no", 0, 1, 0},
+      {"needs input", NeedsInput{"which?"}, SessionItemStatus::NeedsInput, "needs_input: which?", 0, 0, 1},
+  };
+  // Each driver call made for an issue, from the creation of its run to the counters.
+  const std::vector<std::string> steps = {"create_run", "current run",      "prepare_worktree", "progress",
+                                          "run_agent",  "finalize_success", "final status",     "counters"};
+  for (const Ending& ending : endings) {
+    const bool done = std::holds_alternative<Done>(ending.outcome);
+    // The calls of an issue nobody interrupts: the stop must not leave out or add any of them.
+    std::vector<std::string> expected_ops = {"preflight",        "claim_next", "create_run", "patch_session",
+                                             "prepare_worktree", "patch_run",  "run_agent"};
+    if (done) expected_ops.push_back("finalize_success");
+    expected_ops.push_back("patch_run");
+    expected_ops.push_back("patch_session");
+
+    for (const std::string& step : steps) {
+      if (step == "finalize_success" && !done) continue;
+      SCOPED_TRACE(std::string(ending.name) + ", stop at " + step);
+      SharedSnapshot local{started()};
+      ScriptedDriver d{local, file};
+      script_issue(d, make_issue("i-1", 1), ending.outcome);
+      script_issue(d, make_issue("i-2", 2), Done{"DONE"});
+      SessionControl control("sess-1", std::nullopt);
+      StopDuring stopping(d, control, {{step, StopRequest::AfterIssue}});
+      const Status result = run_session(stopping, input, local, file, &control);
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_TRUE(stopping.all_raised());
+
+      // Only the part up to the counters is compared; how the session closes is checked below.
+      std::vector<std::string> ops = d.ops();
+      ops.resize(expected_ops.size());
+      EXPECT_EQ(ops, expected_ops);
+      const SupervisorSnapshot end = local.copy();
+      expect_stopped_before_second_issue(d, end, ending.final_status, kStoppedHereAfterIssueMessage);
+      ASSERT_EQ(end.items.size(), 1u);
+      EXPECT_EQ(end.items[0].status, ending.item);
+      EXPECT_EQ(end.completed_count, ending.completed);
+      EXPECT_EQ(end.failed_count, ending.failed);
+      EXPECT_EQ(end.needs_input_count, ending.needs_input);
+      EXPECT_EQ(read_file(file), to_pretty_json(end));
+    }
+  }
+}
+
+// The service answers throughout, so the finished issue is reported and counted even though the
+// person no longer wants to wait.
+TEST_F(SessionLoop, TheStrongestStopNamesTheEnd) {
+  struct Case {
+    const char* name;
+    std::vector<PlannedStop> stops;
+  };
+  const Case cases[] = {
+      {"now alone", {{"final status", StopRequest::Now}}},
+      {"after the issue, then now", {{"run_agent", StopRequest::AfterIssue}, {"final status", StopRequest::Now}}},
+      // The later, weaker request must not take the stronger one back.
+      {"now, then after the issue", {{"final status", StopRequest::Now}, {"counters", StopRequest::AfterIssue}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedSnapshot local{started()};
+    ScriptedDriver d{local, file};
+    script_issue(d, make_issue("i-1", 1), Done{"DONE"});
+    script_issue(d, make_issue("i-2", 2), Done{"DONE"});
+    SessionControl control("sess-1", std::nullopt);
+    StopDuring stopping(d, control, c.stops);
+    const Status result = run_session(stopping, input, local, file, &control);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(stopping.all_raised());
+    EXPECT_EQ(control.stop_request(), StopRequest::Now);
+    const SupervisorSnapshot end = local.copy();
+    expect_stopped_before_second_issue(d, end, "done: DONE", kStoppedHereNowMessage);
+    ASSERT_EQ(end.items.size(), 1u);
+    EXPECT_EQ(end.items[0].status, SessionItemStatus::Done);
+    EXPECT_EQ(end.completed_count, 1u);
+  }
+}
+
+// The baseline of the stop tests: it is the request that ends a session early, not the control.
+TEST_F(SessionLoop, AControlWithoutAStopChangesNothing) {
+  SharedSnapshot watched{started()};
+  ScriptedDriver d{watched, file};
+  for (ScriptedDriver* each : {&driver, &d}) {
+    script_issue(*each, make_issue("i-1", 1), Done{"DONE"});
+    script_issue(*each, make_issue("i-2", 2), Done{"DONE"});
+  }
+  ASSERT_TRUE(run());
+  SessionControl control("sess-1", std::nullopt);
+  StopDuring passing(d, control, {});
+  ASSERT_TRUE(run_session(passing, input, watched, file, &control));
+
+  EXPECT_EQ(d.ops(), driver.ops());
+  EXPECT_EQ(watched.copy(), shared.copy());
+  // Two issues and the claim that finds the queue empty.
+  EXPECT_EQ(d.calls_of("claim_next").size(), 3u);
+  EXPECT_EQ(watched.copy().completed_count, 2u);
+  EXPECT_EQ(watched.copy().phase, "done");
+}
+
 TEST_F(SessionLoop, AStopNowThatCutsAWaitForTheServiceShortEndsTheSessionStopped) {
   SessionControl control("sess-1", std::nullopt);
   // Triggers at the final status, after the agent and finalising are through, so the work is
   // finished and only its report is waiting.
-  StopDuring stopping(driver, control, "patch_run", StopRequest::Now);
+  StopDuring stopping(driver, control, {{"final status", StopRequest::Now}});
   claim(make_issue("gh-1"));
   driver.agent_answers.push_back(AgentOutcome(Done{"DONE"}));
   driver.finalize_answers.push_back(FinalizedWork{"DONE", std::string("https://github.com/acme/web/pull/1")});
